When a player downloads the ROM into a folder that already holds a file of that name, the file is replaced without a word. When the copy fails, the error box can only be dismissed, and another attempt starts again from the terms. A wrong folder should cost neither a file nor a restart. Before replacing a file, ask the player, who can agree, choose another folder or give up. A failure should offer a retry that goes back to the choice of folder, with Ok still just closing the box. Folders that hold no such file should behave as they do today.

Today `FolderPicked` goes straight from a non-empty `picked.folder` to `ExportRom` and then to `ShowExportResult`. `ExportRom` is documented to replace a file that has the name of the image, so whatever the player keeps under `kRomFileName` in that folder is gone by the time the box says "Success". The player agreed to the terms and picked a folder, but at no point learned that something was already there. The file might be a copy they patched themselves.

The failure side is awkward in a different way. `ShowExportResult` builds the "Error" box with only `Ok`, and its callback ignores which button was pressed. A player who picked a read-only folder has to close the box, press the download button, agree again and then reach the folder dialog. All they wanted was to change the last step.

Both problems have the same remedy, which is a way back to the folder dialog from a message box. `DisclaimerClosed` already does this in two steps: it shows the desktop's pointer and calls `PickFolder` with a callback into `FolderPicked`. I put those two steps in a file-local helper, `AskForExportFolder`, so that none of the three callers can forget the pointer. `FolderPicked` hides the pointer again as its first action, so the pair stays balanced however often the player goes round.

I could make `ExportRom` refuse an existing file and report that as a reason, but replacing is its documented contract, and asking the player is the menu's business. So the check belongs here, before the call. `ReplacesFile` looks at the destination with `symlink_status` rather than `status`, because `ExportRom` replaces a symbolic link under the name instead of writing through it. A dangling link is therefore also something that would be lost, and it deserves the question too.

Two situations must not raise the question. If a folder has the name, `ExportRom` leaves it alone, and if the chosen folder is the game's own, it refuses before writing anything. Asking "Replace it?" and then refusing after a Yes would be silly. `ReplacesFile` returns false for both, so they reach `ExportRom` directly and end in the error box as before. The comparison with the game's folder uses `equivalent` on the parent of `kRomSource`, which sees through other paths and links. It assumes that `kRomSource` is relative to the working directory, which is probably how `ExportRom` reads it too. If that is wrong, the comparison fails and the player gets one needless question, but no damage.

File system errors need a decision as well. If the destination cannot be examined, `symlink_status` gives a status for which `exists` is false, so the copy goes ahead and `ExportRom` finds the words for the problem. That is better than inventing a second set of error texts here. A file that appears between the check and the copy is still replaced without a question, as happens now, and I accept that for a folder the player has just picked.

The question needs an owner while it is open. I keep it in `exportResult_`, because `StartRomExport` already refuses to start while that pointer is set, and the question and the outcome are never open together. The callback first removes the box and hands `exportResult_` to `DeferDelete`, which leaves the pointer empty. Only then does it copy, so `ShowExportResult` can store the outcome in the same pointer. The callback is still running inside the old box at that moment, which is safe because deletion is deferred past the current update. The folder is captured by value, since the `PickedFolder` reference need not outlive the call.

The choice of buttons follows from how `MessageBox` works. Its buttons come in the order of their bits, and closing the box from its title bar answers as the first button would. With `Cancel`, `No` and `Yes`, the first is `Cancel`, so closing the question replaces nothing and ends the export. With `Ok` and `Retry`, the first is `Ok`, so closing the error box still just closes it. The "Success" box keeps its single `Ok`, because there is nothing to try again.

Take `/mnt/stick` already holding a file named `kRomFileName`. Under the present lines the file is overwritten and the "Success" box appears. Under the new lines a "Replace File" box appears first and the file is untouched. Yes copies and shows "Success", No opens the folder dialog again, and Cancel leaves everything as it was. If `/mnt/stick` is empty, `ReplacesFile` is false and the copy runs at once, exactly as now.

For a failure, suppose `ExportRom` returns false with the reason "disk full". Both versions show "Could not copy ROM file: disk full". Today the only answer is `Ok`, whereas now `Retry` opens the folder dialog, and picking the same folder again is a second attempt at it. An answer from the dialog that was not a folder goes through the same box with `picked.problem`, so it can be retried as well. Cancelling the dialog on the second round takes the existing empty-folder return and shows nothing.

Tests should pin down that an existing file keeps its bytes until Yes is pressed, and that Cancel leaves both the file and the window list clean. They should also check that No and Retry leave the GUI picking a folder without the terms being shown again. One more case should choose the game's own folder and expect the error box with no question before it. `StartRomExport` called while the question is open should do nothing.

@@ -1,7 +1,35 @@
 #include "game/menu_settings.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "game/menu_style.h"
 #include "game/rom_export.h"
+
+namespace {
+
+// A box closed from its title bar answers as its first button: nothing replaced, nothing retried.
+constexpr uint32_t kReplaceButtons =
+    vyr::gui::MessageBox::Cancel | vyr::gui::MessageBox::No | vyr::gui::MessageBox::Yes;
+constexpr uint32_t kFailureButtons = vyr::gui::MessageBox::Ok | vyr::gui::MessageBox::Retry;
+
+// Whether a copy into the folder would take the place of a file (or link) there. Not so for a
+// folder under the name, nor in the game's own folder: ExportRom refuses both, with the reason.
+bool ReplacesFile(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status present =
+      std::filesystem::symlink_status(std::filesystem::path(folder) / kRomFileName, error);
+  if (!std::filesystem::exists(present) || std::filesystem::is_directory(present)) return false;
+  return !std::filesystem::equivalent(folder, std::filesystem::path(kRomSource).parent_path(), error);
+}
+
+// The desktop's pointer shows while the folder dialog is open, as the dialog is worked with it.
+void AskForExportFolder(vyr::gui::GUI& gui, vyr::render::Window& window, vyr::gui::GUI::FolderPicked picked) {
+  window.ShowCursor(true);
+  gui.PickFolder(window, std::move(picked));
+}
+
+}  // namespace
 
 MenuSettings::MenuSettings(vyr::gui::GUI* gui, vyr::io::FileSystem* fileSystem, Settings* settings,
                            vyr::render::Window* window, vyr::gui::Font* font, PlayOptions* options)
@@ -55,22 +83,21 @@
   if (playOptions_ != nullptr) playOptions_->Refresh();
 }
 
-// One export at a time: the button does nothing while the terms, the folder dialog or the outcome
-// of the last one are still open.
+// One export at a time: the button does nothing while the terms, the folder dialog, the question
+// about replacing a file or the outcome of the last one are still open.
 void MenuSettings::StartRomExport() {
   if (disclaimer_ != nullptr || exportResult_ != nullptr || gui_->IsPickingFolder()) return;
   disclaimer_ = std::make_unique<DlgROMDisclaimer>([this](vyr::gui::DialogBox&) { DisclaimerClosed(); });
   gui_->AddWindow(disclaimer_.get());
 }
 
-// The desktop's pointer shows while the folder dialog is open, as the dialog is worked with it.
+// The terms agreed to, the player chooses the folder.
 void MenuSettings::DisclaimerClosed() {
   const bool agreed = disclaimer_->HasAgreed();
   gui_->RemoveWindow(disclaimer_.get());
   gui_->DeferDelete(std::move(disclaimer_));
   if (!agreed || fileSystem_->GetDefaultVolume() == nullptr) return;
-  window_->ShowCursor(true);
-  gui_->PickFolder(*window_, [this](const vyr::gui::PickedFolder& picked) { FolderPicked(picked); });
+  AskForExportFolder(*gui_, *window_, [this](const vyr::gui::PickedFolder& picked) { FolderPicked(picked); });
 }
 
 // A dialog that answered with something other than a folder is reported as a copy that could
@@ -82,20 +109,42 @@
     return;
   }
   if (picked.folder.empty()) return;
-  std::string reason;
-  const bool copied = ExportRom(picked.folder, reason);
-  ShowExportResult(copied, reason);
+  const auto copy = [this, folder = picked.folder] {
+    std::string reason;
+    const bool copied = ExportRom(folder, reason);
+    ShowExportResult(copied, reason);
+  };
+  if (!ReplacesFile(picked.folder)) {
+    copy();
+    return;
+  }
+  // The question is kept where the outcome will be: no other export starts while it is open.
+  exportResult_ = std::make_unique<vyr::gui::MessageBox>(
+      "Replace File",
+      std::string(kRomFileName) + " is already in that folder. Replace it?\nNo goes back to the choice of folder.",
+      kReplaceButtons, [this, copy](vyr::gui::MessageBox& box, vyr::gui::MessageBox::ButtonType answer) {
+        gui_->RemoveWindow(&box);
+        gui_->DeferDelete(std::move(exportResult_));
+        if (answer == vyr::gui::MessageBox::Yes) copy();
+        if (answer == vyr::gui::MessageBox::No) {
+          AskForExportFolder(*gui_, *window_, [this](const vyr::gui::PickedFolder& other) { FolderPicked(other); });
+        }
+      });
+  gui_->AddWindow(exportResult_.get());
 }
 
+// A copy that could not be made can be tried again from the choice of folder.
 void MenuSettings::ShowExportResult(bool copied, const std::string& reason) {
-  const auto closed = [this](vyr::gui::MessageBox& box, vyr::gui::MessageBox::ButtonType) {
+  const auto closed = [this](vyr::gui::MessageBox& box, vyr::gui::MessageBox::ButtonType answer) {
     gui_->RemoveWindow(&box);
     gui_->DeferDelete(std::move(exportResult_));
+    if (answer != vyr::gui::MessageBox::Retry) return;
+    AskForExportFolder(*gui_, *window_, [this](const vyr::gui::PickedFolder& picked) { FolderPicked(picked); });
   };
   exportResult_ = copied ? std::make_unique<vyr::gui::MessageBox>(
                                "Success", std::string("ROM downloaded successfully: ") + kRomFileName,
                                vyr::gui::MessageBox::Ok, closed)
                          : std::make_unique<vyr::gui::MessageBox>("Error", "Could not copy ROM file: " + reason,
-                                                                  vyr::gui::MessageBox::Ok, closed);
+                                                                  kFailureButtons, closed);
   gui_->AddWindow(exportResult_.get());
 }
